The registration tests for Testbed check too little of what a context ends up holding. After a repeated registration, and for a second context, they call one static method and compare table sizes. A lost factory or operator, or a member method entered under a wrong name, would therefore pass. They also never cover a context that already has entries before the bundle registers. Please make the tests check the class factories, the static methods and operators of Vec, and the member method names after registration. They should also check that the bundle replaces entries under its own keys and leaves foreign ones alone.

The comment above SecondCallChangesNothing makes a strong promise: registering again must leave the member tables as they are, yet still equip a second context completely. The checks under it are much weaker. They compare the size of Testbed__Vec__methodMap before and after, look at two more table sizes, and call Testbed::Vec::fromXY once through each context. No factory and no operator is touched after the second call.

Suppose the registration function skipped its operator section on every call after the first in the process. The present test would still see fromXY return (1, 2) through both contexts and would pass. That kind of fault is easy to introduce, because the member tables are process-wide while the other registries belong to a context. A guard meant for the tables that covers too much would break the second context without any sign in this test.

The size checks have a similar gap. The present lines expect vecSize to be 6 and the size after the repeated calls to equal it. If the binding for describe were entered as description, the table would still have six entries and both comparisons would hold. The Vec3 table is expected to have one entry, but nothing in this test says that the entry is length.

The loop in EveryClassKeyMakesItsClass already does the right thing for factories, but only for one fresh context. I want the same check after a repeated registration, so the simplest step is to turn its body into a helper, expectClassFactories, that takes a context. The list of keys then stays in one place, and the test keeps its name and calls the helper. Copying the list into a second test would leave two lists to maintain.

While the loop is shared, I also sharpen it. For each key it keeps the first object, asks the factory for another, and expects the two pointers to differ. Since the first object is still held, its address cannot be reused. The loop also expects that the key with a leading Mivra:: is not found. The generated factories in this program are expected to behave this way, so I expect both checks to hold for the Testbed classes too.

For static methods and operators I want one value that describes what a context answers. The helper vecResults makes eight calls in a fixed order: fromXY, sum, count, join, the binary plus, the two binary products and the unary minus. Any compares objects by identity, so a Vec result could never equal an expected one. The helper therefore replaces such a result with the array of its two coordinates.

With that, one comparison covers a whole context. For a registered context the expected list is [1, 2], 3.5, 1, "a+b!", [4, 6], [2, 4], 11 and [-1, -2]. For a context without any registration, every call yields Undefined, because that is what EvaluatorContext returns for a key it does not know. The same helper therefore serves for a full context and for an empty one, and a failure message shows which position differs.

The alternative would be to write the eight expectations out in each test, or to move them into the Registered fixture. The fixture does not suit this purpose: its context is already registered when the test body starts, and these tests must see a context before and between registrations. Free helpers that take a const EvaluatorContext& fit both the plain tests and any later use.

In SecondCallChangesNothing I check the first context after its second registration. Then I create the other context and look at it before it is registered. At that moment the first context and the member tables are full, so Testbed::Vec must not be found in the new one, and its eight results must all be Undefined. Only then is it registered and checked in full. This shows that the entries come from its own registration and are not shared between contexts.

The size comparison becomes a comparison of name sets, made by a small helper, namesIn. For Vec the expected names are components, describe, dot, nothing, reset and scaled, which also fixes the count at six. For Vec3 the only name is length. With the example above, a table holding description instead of describe still has size 6, but its set differs from the expected one, so the test now fails. I keep the literal set next to the before-and-after comparison, because two empty sets would also be equal. The Hinge table stays checked by its size of 0, since an empty table has no names to compare.

The fully new case concerns a context that holds entries before the bundle registers. EvaluatorContext documents that each register function inserts or replaces the entry under its key. The test enters placeholders in all four registries, once under Testbed keys and once under the made-up prefix Elsewhere. After registration the Testbed keys must give the normal results, and the Elsewhere entries must still be the placeholders.

Concretely, the static placeholder returns -1. Before registration, Testbed::Vec::fromXY with no arguments gives -1, and the test checks this so that it cannot pass with a placeholder that never reached the context. After registration, the same key called with 1 and 2 gives the coordinates [1, 2]. Elsewhere::Vec::fromXY still gives -1, and the two foreign operators still give -2 and -3. The foreign factory makes a plain Object, whose type list has exactly one entry. I leave the member tables out of this case on purpose: they are globals, and a placeholder put there could leak into later tests.

The operator test already says that the registries are separate, but it proves this in one direction only, by using the key of the unary minus in the binary registry. I add the opposite direction, with the key of the binary plus asked of the unary registry. I also ask the static registry for an operator key and the factories for a static method's key. The first two must yield Undefined and the last must find nothing. If two registries were ever merged, the present single check could miss it.

All of this stays within the tests, and no behaviour of the bundles changes. The one new standard header is <set>, for the name sets. The main thing to confirm in a run is the exact set of Vec method names, since until now the test fixed only their number.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -77,9 +78,7 @@
 
 // The last type list entry names the most derived class, so a key bound to another class's factory
 // fails here: "Testbed::Vec" must make an object whose list ends in "Mivra::Testbed::Vec".
-TEST(Registration, EveryClassKeyMakesItsClass) {
-    EvaluatorContext context;
-    Testbed_register_factories(&context);
+void expectClassFactories(const EvaluatorContext& context) {
     const std::vector<std::string> keys = {
         "Testbed::Branch", "Testbed::Charges::HingeConnector", "Testbed::Charges::MateConnector",
         "Testbed::Charges::PolishedSurface", "Testbed::Charges::Steel",
@@ -92,8 +91,53 @@
         SCOPED_TRACE(key);
         const auto factory = context.lookup(key);
         ASSERT_TRUE(factory.has_value());
-        EXPECT_EQ((*factory)()->getTypeList().back(), "Mivra::" + key);
+        const auto made = (*factory)();
+        EXPECT_EQ(made->getTypeList().back(), "Mivra::" + key);
+        EXPECT_NE((*factory)(), made);
+        EXPECT_FALSE(context.lookup("Mivra::" + key).has_value());
     }
+}
+
+// The results of eight calls through the static methods and operators of Vec, always in this order.
+// Any compares objects by identity, so a Vec is given as the array of its coordinates.
+std::vector<Any> vecResults(const EvaluatorContext& context) {
+    std::vector<Any> results = {
+        context.callStaticMethod("Testbed::Vec::fromXY", {Any(1.0), Any(2.0)}),
+        context.callStaticMethod("Testbed::Vec::sum", {array({Any(1.0), Any(2.5)})}),
+        context.callStaticMethod("Testbed::Vec::count", {array({vec(1, 1), object(std::make_shared<Object>())})}),
+        context.callStaticMethod("Testbed::Vec::join",
+                                 {array({Any(std::string("a")), Any(std::string("b"))}), Any(true)}),
+        context.callBinaryOperator("Testbed::operator_+::Testbed.Vec::Testbed.Vec", vec(1, 2), vec(3, 4)),
+        context.callBinaryOperator("Testbed::operator_*::Real::Testbed.Vec", Any(2.0), vec(1, 2)),
+        context.callBinaryOperator("Testbed::operator_*::Testbed.Vec::Testbed.Vec", vec(1, 2), vec(3, 4)),
+        context.callUnaryOperator("Testbed::operator_-::Testbed.Vec", vec(1, 2))};
+    for (auto& result : results) {
+        if (!result.isObject()) continue;
+        const auto coordinates = xy(result);
+        result = array({Any(coordinates.first), Any(coordinates.second)});
+    }
+    return results;
+}
+
+// The context must answer from all of its registries: factories, static methods and operators.
+void expectTestbedEntries(const EvaluatorContext& context) {
+    expectClassFactories(context);
+    const std::vector<Any> expected = {
+        array({Any(1.0), Any(2.0)}), Any(3.5), Any(int64_t{1}), Any(std::string("a+b!")),
+        array({Any(4.0), Any(6.0)}), array({Any(2.0), Any(4.0)}), Any(11.0), array({Any(-1.0), Any(-2.0)})};
+    EXPECT_EQ(vecResults(context), expected);
+}
+
+std::set<std::string> namesIn(const std::unordered_map<std::string, Mivra::Core::MemberMethod>& table) {
+    std::set<std::string> names;
+    for (const auto& entry : table) names.insert(entry.first);
+    return names;
+}
+
+TEST(Registration, EveryClassKeyMakesItsClass) {
+    EvaluatorContext context;
+    Testbed_register_factories(&context);
+    expectClassFactories(context);
 }
 
 // Factories and static methods belong to a context, member tables to the process. Registering
@@ -101,24 +145,52 @@
 TEST(Registration, SecondCallChangesNothing) {
     EvaluatorContext context;
     Testbed_register_factories(&context);
-    const auto vecSize = Testbed__Vec__methodMap.size();
-    Testbed_register_factories(&context);
+    const auto vecNames = namesIn(Testbed__Vec__methodMap);
+    Testbed_register_factories(&context);
+    expectTestbedEntries(context);
+    // The first context and the member tables are full by now, yet a new context answers nothing.
     EvaluatorContext other;
+    EXPECT_FALSE(other.lookup("Testbed::Vec").has_value());
+    EXPECT_EQ(vecResults(other), std::vector<Any>(8));
     Testbed_register_factories(&other);
-    // The absolute number is needed as well, since comparing sizes alone would also pass if the
+    expectTestbedEntries(other);
+    // The names are spelled out as well, since comparing the two sets alone would also pass if the
     // table stayed empty.
-    EXPECT_EQ(vecSize, 6u);
-    EXPECT_EQ(Testbed__Vec__methodMap.size(), vecSize);
+    EXPECT_EQ(vecNames, (std::set<std::string>{"components", "describe", "dot", "nothing", "reset", "scaled"}));
+    EXPECT_EQ(namesIn(Testbed__Vec__methodMap), vecNames);
     // Vec3 has its own entry only; the six of its base class are not copied into its table.
-    EXPECT_EQ(Testbed__Vec3__methodMap.size(), 1u);
+    EXPECT_EQ(namesIn(Testbed__Vec3__methodMap), std::set<std::string>{"length"});
     EXPECT_EQ(Testbed__Interactions__Hinge__methodMap.size(), 0u);
-    EXPECT_EQ(xy(context.callStaticMethod("Testbed::Vec::fromXY", {Any(1.0), Any(2.0)})), std::make_pair(1.0, 2.0));
-    EXPECT_EQ(xy(other.callStaticMethod("Testbed::Vec::fromXY", {Any(1.0), Any(2.0)})), std::make_pair(1.0, 2.0));
 }
 
 TEST(Registration, NullContextThrows) {
     EXPECT_EQ(thrownBy([] { Testbed_register_factories(nullptr); }),
               "Testbed_register_factories needs an evaluator context");
+}
+
+// Placeholders under the bundle's own keys must give way to its entries, while those under the keys
+// of another bundle must stay. The member tables are left out, since they outlive the test.
+TEST(Registration, ReplacesOwnEntriesAndKeepsForeignOnes) {
+    EvaluatorContext context;
+    for (const auto& bundle : {std::string("Testbed"), std::string("Elsewhere")}) {
+        context.registerFactory((bundle + "::Vec").c_str(), [] { return std::make_shared<Object>(); });
+        context.registerStaticMethod((bundle + "::Vec::fromXY").c_str(), [](std::vector<Any>) { return Any(-1.0); });
+        context.registerBinaryOperatorMethod((bundle + "::operator_+::Testbed.Vec::Testbed.Vec").c_str(),
+                                             [](Any, Any) { return Any(-2.0); });
+        context.registerUnaryOperatorMethod((bundle + "::operator_-::Testbed.Vec").c_str(),
+                                            [](Any) { return Any(-3.0); });
+    }
+    // Shows that a placeholder really is in place before the bundle registers.
+    EXPECT_EQ(context.callStaticMethod("Testbed::Vec::fromXY", {}), Any(-1.0));
+    Testbed_register_factories(&context);
+    expectTestbedEntries(context);
+
+    const auto foreign = context.lookup("Elsewhere::Vec");
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ((*foreign)()->getTypeList().size(), 1u);  // still a plain Object
+    EXPECT_EQ(context.callStaticMethod("Elsewhere::Vec::fromXY", {}), Any(-1.0));
+    EXPECT_EQ(context.callBinaryOperator("Elsewhere::operator_+::Testbed.Vec::Testbed.Vec", Any(), Any()), Any(-2.0));
+    EXPECT_EQ(context.callUnaryOperator("Elsewhere::operator_-::Testbed.Vec", Any()), Any(-3.0));
 }
 
 TEST_F(Registered, StaticMethodsConvertArgumentsAndResults) {
@@ -224,6 +296,9 @@
     EXPECT_EQ(xy(Any(object(a))), std::make_pair(1.0, 2.0));  // operands unchanged
     // The registries are separate.
     EXPECT_TRUE(context.callBinaryOperator("Testbed::operator_-::Testbed.Vec", object(a), object(a)).isUndefined());
+    EXPECT_TRUE(context.callUnaryOperator("Testbed::operator_+::Testbed.Vec::Testbed.Vec", object(a)).isUndefined());
+    EXPECT_TRUE(context.callStaticMethod("Testbed::operator_-::Testbed.Vec", {object(a)}).isUndefined());
+    EXPECT_FALSE(context.lookup("Testbed::Vec::fromXY").has_value());
 
     EXPECT_EQ(thrownBy([&] {
                   // Both operands are unusable; the message about the Real shows that the left one
